Some layouts print values from a second cursor beside the rows they walk, and name them CURSOR_COLUMN. To try such a layout with guildoffice-report today, you have to spell out each of those values with --set or --text, which is tedious and easy to get wrong. Please add a repeatable `--cursor NAME=FILE` option. FILE is a .dbf table or a JSON-lines cursor file, and the columns of its first row should become the values NAME_COLUMN. A --set or --text given later should still be able to override one of them. A file that cannot be read should stop the run with its message.

The argument loop accepts two options, --set and --text, and each of them puts exactly one named value into `values`. Any other option goes straight to `usage()`. A layout that reads a header row from a second cursor can therefore only be tried by typing every column of that row as its own argument. For a row of a dozen columns that means a dozen arguments, and a misspelt one leaves the layout without its value.

The report writer already has what is needed. `setCursorValues` takes a `NamedValues`, a cursor name and a `RowSource`, and makes each column of the current row the named value CURSOR_COLUMN, or null when the source is at its end. Both kinds of input that this tool reads can be turned into a `RowSource`. What is missing is a way to name a second file on the command line and hand its first row to that function.

I want --cursor to accept the same two kinds of file as the main argument, told apart by the same rule. That rule is an inline expression over `source` today: longer than four characters and ending in .dbf or .DBF. I move it unchanged into `isTableFile`, so that the second file and the printed one cannot come to be classified differently.

The new `setCursor` opens the file, calls `first()` and passes the source to `setCursorValues`. I call `first()` explicitly because `setCursorValues` takes a const source and so cannot position it. A table is opened read only, as the printed one is, in a workspace local to the call. The named values hold their own data, so nothing needs the table to stay open once `setCursor` returns. The local workspace also means that the alias "cursor" cannot collide with the "report" alias, or with itself when the option is repeated.

I considered one shared function that opens either kind of file and returns a `RowSource` pointer for both uses. The lifetimes differ, though. The printed rows must stay open for the whole run, while a second cursor is finished with as soon as its first row has been copied. Sharing would mean reshaping how the printed rows are opened just to save a few lines, so I leave that part as it is and share only the test on the file name.

The options are applied in the order they are given. `setCursorValues` replaces values already set under its names, and a later --set goes through `values.set` after it, so the last argument to name a value decides it. This lets a user load a whole header row and then change one amount to see how the layout copes. Collecting the cursors and loading them after the loop would be worse, because they would then silently overwrite every explicit --set of one of their values. The cost of working in order is that a mistake in a later argument is reported only after an earlier cursor file has been read, which is harmless for a read-only open.

Working in order also means that the engine must exist before the loop, so its declaration moves up from just before the printed table's workspace. That workspace still refers to the same engine, and the engine still outlives it. Loading a row needs no Qt, so it does not matter that the loop runs before `OffscreenApplication` is made.

Take a file head.jsonl whose first line is {"name":"Chen","total":1200}, and the arguments `--cursor head=head.jsonl`. Under the present lines `arg` is neither --set nor --text, so the tool prints its usage and returns 2. Under the new lines head_name is the text Chen and head_total is the number 1200 when the layout runs. With `--set head_total=999` after the cursor, head_total is 999. With the same --set before the cursor, it is 1200.

Some edge cases follow from the pieces used. A table whose rows are all deleted, or that has none, is at its end after `first()`, so its columns become null values and the run goes on. An empty JSON-lines file probably has no columns to name and then sets nothing, which still has to be checked. `--cursor head=` has no file to open, so it goes to `usage()` rather than to a puzzling message about an empty path. An empty value for --set or --text is still accepted as before, because only the --cursor branch makes that check. A missing or damaged file prints its status message and returns 1, the same code that an unreadable printed table gives.

The comment at the top and the usage text both list the options, so both have to mention the new one. The comment also states the rule that the later argument wins, since a user could not guess it from the usage line.

A test should run a small layout that prints head_name, once with a JSON-lines cursor and once with a table whose first record is deleted, and expect the value from the first live row. It should also pin down both orders of --cursor and --set on one name, the exit code 1 for a missing file and the exit code 2 for `--cursor head=`. Runs that use only --set and --text should give the same results as today, because their path through the loop still ends in the same `values.set` call.

@@ -1,9 +1,13 @@
 // guildoffice-report LAYOUT TABLE OUT.pdf [--set NAME=VALUE ...] [--text NAME=VALUE ...]
+//                    [--cursor NAME=TABLE ...]
 // Renders a report or label layout over a table (a .dbf file, in record order, deleted rows left
 // out) or a cursor file (JSON lines, one row per line) to PDF,
 // so that an installation can try and adjust its layouts without the program. A VALUE made of
 // digits (with an optional sign and point) is a number, true/false a logical, anything else text;
 // --text NAME=VALUE sets text whatever it looks like (a year " 99", an amount "1,000").
+// --cursor NAME=TABLE reads a second table or cursor file beside the one printed: each column of
+// its first row becomes the value NAME_COLUMN, null when the table has no rows. The options are
+// taken in the order given, so a --set after a --cursor replaces one of its values.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,30 @@
 
 namespace {
 
+// Whether `source` names a table; any other name is a cursor file.
+bool isTableFile(const std::string& source) {
+    return source.size() > 4 && (source.ends_with(".dbf") || source.ends_with(".DBF"));
+}
+
+// Makes the first row of the table or cursor file `source` readable from the layout as the values
+// NAME_COLUMN. The values are copies: the file is closed again on return.
+go::Status setCursor(go::report::NamedValues& values, go::xbase::Engine& engine,
+                     const std::string& name, const std::string& source) {
+    if (isTableFile(source)) {
+        go::xbase::Workspace workspace(engine);
+        auto h = workspace.use(go::parentOf(source), go::fileNameOf(source), "cursor",
+                               go::xbase::Use::ReadOnly);
+        if (!h) return h.status();
+        go::report::HandleRowSource rows(**h);
+        GO_TRY(rows.first());
+        return go::report::setCursorValues(values, name, rows);
+    }
+    auto rows = go::report::readJsonRows(go::FileSystem::real(), source);
+    if (!rows) return rows.status();
+    GO_TRY(rows->first());
+    return go::report::setCursorValues(values, name, *rows);
+}
+
 go::report::Value parseValue(const std::string& s) {
     if (s == "true" || s == "false") return go::report::Value::logical(s == "true");
     char* end = nullptr;
@@ -33,7 +61,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: guildoffice-report LAYOUT TABLE.dbf|ROWS.jsonl OUT.pdf "
-                 "[--set NAME=VALUE ...] [--text NAME=VALUE ...]\n");
+                 "[--set NAME=VALUE ...] [--text NAME=VALUE ...] "
+                 "[--cursor NAME=TABLE.dbf|ROWS.jsonl ...]\n");
     return 2;
 }
 
@@ -41,14 +70,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
+    go::xbase::Engine engine;
     go::report::NamedValues values;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg != "--set" && arg != "--text") || i + 1 >= argc) return usage();
+        if ((arg != "--set" && arg != "--text" && arg != "--cursor") || i + 1 >= argc)
+            return usage();
         const std::string pair = argv[++i];
         const auto eq = pair.find('=');
         if (eq == std::string::npos || eq == 0) return usage();
         const std::string value = pair.substr(eq + 1);
+        if (arg == "--cursor") {
+            if (value.empty()) return usage();
+            const go::Status read = setCursor(values, engine, pair.substr(0, eq), value);
+            if (!read) {
+                std::fprintf(stderr, "%s\n", read.message().c_str());
+                return 1;
+            }
+            continue;
+        }
         values.set(pair.substr(0, eq),
                    arg == "--text" ? go::report::Value::text(go::text::encodeFromUtf8(value))
                                    : parseValue(value));
@@ -56,9 +96,7 @@
     go::report::OffscreenApplication app(argc, argv);
 
     const std::string source = argv[2];
-    const bool isTable =
-        source.size() > 4 && (source.ends_with(".dbf") || source.ends_with(".DBF"));
-    go::xbase::Engine engine;
+    const bool isTable = isTableFile(source);
     go::xbase::Workspace workspace(engine);
     std::unique_ptr<go::report::RowSource> tableRows;
     std::optional<go::report::MemoryRowSource> jsonRows;
